The content checks compare story tasks by number alone when deciding whether a room's tasks can all be reached and whether every task has furniture. A failure gives two counts and no task, and a task opened from outside TasksB can hide one that nothing opens. Failures should name the tasks concerned, and such a stand-in should fail the check, so that content mistakes are found quickly.

For each room, the present code starts at the tasks with activeStarted, follows opensTasks depth first, and collects what it meets in the set reached. It then compares only reached.size() with list.size(). The comment justifies this by saying that tasks open only tasks of their own room. That is not quite enough, because list holds the room's tasks loaded from TasksB, whereas an opened task is a reference by resource path and can lie in another folder while still pointing at the same room.

Take a room with five tasks, 1_Task_1_1 to 1_Task_1_5, where the first is the only starting task. Suppose the chain runs from the first to the fourth, the fourth opens a task of room 1 from another folder, and nothing opens 1_Task_1_5. Today reached has 5 entries and list has 5, so the check passes although the player never gets 1_Task_1_5. With membership compared, 1_Task_1_5 is reported as not reached, and the foreign task is reported together with 1_Task_1_4 as its opener. In the simpler case, where the fourth task opens nothing, the present check does fail, but it only says 4 against 5. The new check also gives the id 1_Task_1_5.

To name the opener, I turn reached into a map from each task to the task that opened it first, with a null opener for a task the walk starts from. The emplace result still ends the walk at a known task, so cycles stay safe. Reading opener->id in the message is also safe: the walk starts only from tasks in list, so a task missing from list must have been opened by another one. I compare pointers and not ids, because DataAssets returns one object per path and type, and a copy in another folder with the same id should not count as the listed task. Checking the folder in the walk itself would catch the foreign task, but it would not name the task left behind, so I check both directions afterwards.

The furniture check has the milder form of the problem. Its counts are sound, since the configured ids are unique and each belongs to a task, but a mismatch does not say which task lacks an entry. A loop over tasks that looks up each id in configured supplies the name. It cannot fail where the existing checks pass, because equal counts already imply that every id is present.

I keep both count comparisons, so nothing is loosened. The reachability checks demand slightly more than before: the shipped story tasks must open only tasks from TasksB. The Task header describes story tasks as assets of that folder, so the content probably satisfies this already, but it is the one assumption to confirm by running the test. The comment that equal counts prove the whole room was reached has to change, because it overlooks the foreign task.

@@ -145,24 +145,31 @@
         const auto& list = byRoom[room->id];
         EXPECT_GE(list.size(), 4u);
         EXPECT_LE(list.size(), 8u);
-        // Every task is reached from the room's starting tasks.
-        std::set<const Task*> reached;
-        // Walks the chain of opened tasks depth first. A task already in the set ends the walk, so
+        // Every task is reached from the room's starting tasks. Each reached task is kept with the
+        // one that opened it first, null where the walk starts, so a failure can name both.
+        std::map<const Task*, const Task*> reached;
+        // Walks the chain of opened tasks depth first. A task already in the map ends the walk, so
         // tasks that open each other do not loop forever.
-        std::function<void(const Task*)> reach = [&](const Task* t) {
-            if (!reached.insert(t).second) return;
-            for (const Task* o : t->opensTasks) reach(o);
+        std::function<void(const Task*, const Task*)> reach = [&](const Task* t, const Task* opener) {
+            if (!reached.emplace(t, opener).second) return;
+            for (const Task* o : t->opensTasks) reach(o, t);
         };
         int started = 0;
         for (const Task* t : list)
             if (t->activeStarted) {
                 ++started;
-                reach(t);
+                reach(t, nullptr);
             }
         EXPECT_GE(started, 1);
         EXPECT_LE(started, 2) << "the rest open as the room goes on";
-        // Tasks open only tasks of their own room, as checked above, so equal counts mean that the
-        // whole room was reached.
+        // Equal counts alone are not enough: an opened task from another folder could make up the
+        // number for a listed one that nothing opens. So both directions are checked by task.
+        for (const Task* t : list)
+            EXPECT_TRUE(reached.count(t)) << t->id << " is not reached from the starting tasks";
+        // The walk starts from listed tasks only, so a task outside the list always has an opener.
+        for (const auto& [t, opener] : reached)
+            EXPECT_TRUE(std::find(list.begin(), list.end(), t) != list.end())
+                << t->id << ", opened by " << opener->id << ", is not one of the room's tasks in TasksB";
         EXPECT_EQ(reached.size(), list.size());
     }
 
@@ -188,6 +195,9 @@
             }
         }
     }
+    // Looked up one by one first, since the counts below do not say which task lacks its entry.
+    for (const Task* t : tasks)
+        EXPECT_TRUE(configured.count(t->id)) << t->id << " has no entry in FurnitureConfigs";
     // Ids are unique and each belongs to a task, so equal counts pair every task with exactly one
     // entry.
     EXPECT_EQ(configured.size(), tasks.size()) << "every task has its piece";
